When the duplicate-name mode is on, the roaming zone CSV still identifies each member by its name alone. If two roaming channels share a name, a reader of the file cannot tell which one a zone refers to. In that mode, the file should also give each member's receive frequency, transmit frequency, colour code and slot, in the same member order as the names. A member whose roaming channel is free or does not exist should leave an empty place. With the mode off, the file must stay as it is, and the import must not treat the new columns as input.

The member cell of `kRoamingZone` joins the text that `GetWanderCHName` returns for each entry of `RomaCH_Index`, and it is the last column of the table. No column there uses `When::SameName`, so turning on the duplicate-name mode adds nothing to this file. A name is the only thing that identifies a member, and a name does not have to be enough.

Take a zone with `RomaCH_Count` 2 and indices 0 and 1, where both roaming channels are named "SITE A" but receive on 439.5 and 440.25. Today the member cell reads "SITE A|SITE A" with the mode on or off, and the difference between the two entries is lost. With the new columns the name cell stays the same. The receive cell then holds the `GetFreStr` text of 439.5, a bar, and the `GetFreStr` text of 440.25. The first place of every joined cell belongs to index 0 and the second to index 1.

I want four values and not just the two frequencies. A `WanderCHData` record also carries `CC` and `Slot`, and two entries can agree on both frequencies while differing in one of these. Stopping at the frequencies would leave that pair ambiguous. `GetWanderCCStr` and `GetWanderSlotStr` already format these fields for the roaming channel file, so the same value reads the same in both files. For the same reason each new caption joins the member caption 10602 with the roaming channel list's own caption for that value.

The values can go through `Ref`, which already handles a record that another list refers to. I add one kind per value, and `put` sends all four to a small function that finds the roaming channel and formats the requested field. The alternative is to return strings straight from the column lambdas, as the name column does. That would work, but the channel frequencies already have `Ref` kinds, and a roaming channel may appear in several zones. Following that pattern also keeps the four columns down to one shared cell function that takes the kind as a template parameter.

New kinds need their own key ranges. `EnumKeys` and `RefKeys` are both 16384, so `RoamingRx`, which is kind 5, with index 5 gets 16384 + 5 × 16384 + 5 = 98309. The last kind, `RoamingSlot`, is 8, and its highest cached key is 16384 + 8 × 16384 + 16383 = 163839. That fits easily in an `int`, and `CsvOut` accepts any key of 0 or above. The new kinds go at the end of the enum so that the existing ones keep their numbers. The `static_assert` gains `WanderCHCount`, because the guarantee it documents now covers roaming channel indices too.

A stored member index can be bad or point at a freed entry. The lookup therefore rejects an index below 0 or at `WanderCHCount` and above before it touches the list, and then requires `Valid` above 0. In each of those cases the text is empty. For example, with indices 0, -1 and 1 the receive cell has the first frequency, two bars in a row, and then the last frequency, so the later places still line up with their indices. Skipping the free member would shift every later value onto the wrong name. The existing check in `put` already leaves an index of -1 out of the cache, so a negative index cannot collide with another kind's keys.

The member count needs no new handling. `members` receives `RomaCH_Index` and `RomaCH_Count` exactly as the name column passes them, so all five cells have the same number of places.

The import also reads the column tables, through `CsvColumns`. The new columns get import number -1, which `Column` defines as not recognised. Giving them numbers 3 to 6 would promise that the import can store them, and nothing here teaches it to do that. It would have to use the values to pick a roaming channel, not write them into the zone. Reading a file back therefore still resolves members by name. The import should pass over unrecognised columns, but that still has to be checked with a file written in this mode.

Some comments become wrong or incomplete. The one above `kRoamingZone` says that its members are not cached, which from now on holds only for the names. The overview and the comment on repeated cells list channels and talk groups as the cached references, so both have to mention roaming channels.

A test should export a roaming zone whose two members share a name and differ in frequency, colour code and slot. With `SameName` at 1 it should find four extra cells, each with two places in index order. With `SameName` at 0 the header and the row must have the same three columns as before. A third case should put a freed roaming channel between two used ones and check that its place is empty in each new cell. It is also worth checking that the four entries from `CsvColumns` carry -1.

@@ -4,8 +4,9 @@
  * joins a list index, its column table and a lookup that gives a record by its 1-based number, or
  * null when that slot holds none. writeHead and writeRows pick the written columns with
  * ColumnWritten and send each cell through an overloaded put, chosen by the type the cell function
- * returns. Coded fields and references to channels and talk groups are cached in CsvOut under
- * integer keys, so repeated cells are copied rather than looked up again. CsvTexts caches language
+ * returns. Coded fields, references to channels and talk groups, and the values of roaming
+ * channels that roaming zones refer to are cached in CsvOut under integer keys, so repeated cells
+ * are copied rather than looked up again. CsvTexts caches language
  * strings for the whole export.
  */
 #include "csv/Columns.h"
@@ -222,8 +223,8 @@
 void put(CsvOut& o, Ctx&, QStringView s) { o.text(s); }
 void put(CsvOut& o, Ctx&, Num n) { o.number(n.v); }
 
-// Cells that repeat throughout a file (coded fields, the channels and talk groups that
-// lists refer to) are formed once per export and then copied as bytes. Keys: the coded
+// Cells that repeat throughout a file (coded fields, the channels, talk groups and roaming
+// channels that lists refer to) are formed once per export and then copied as bytes. Keys: the coded
 // fields first, then a range per kind of reference.
 constexpr int EnumKeys = 1 << 14;
 constexpr int RefKeys = 1 << 14;
@@ -253,13 +254,33 @@
 
 // A record another list refers to, by its index.
 struct Ref {
-    enum Kind { ChannelName, ChannelRx, ChannelTx, ContactName, ContactCode };
+    enum Kind {
+        ChannelName, ChannelRx, ChannelTx, ContactName, ContactCode,
+        RoamingRx, RoamingTx, RoamingCC, RoamingSlot
+    };
     Kind kind;
     long index;
 };
 // Each kind owns its own range of RefKeys keys above the coded fields, so this check keeps every
-// channel and talk-group index within its range and away from the next kind's.
-static_assert(MemoryChannelCount < RefKeys && ChannelCount < RefKeys && TalkGroupCount < RefKeys);
+// channel, talk-group and roaming-channel index within its range and away from the next kind's.
+static_assert(MemoryChannelCount < RefKeys && ChannelCount < RefKeys && TalkGroupCount < RefKeys
+              && WanderCHCount < RefKeys);
+
+// One value of the roaming channel a reference names, formatted as in the roaming channel file.
+// An index outside the list and a free entry both give an empty text.
+QString roamingText(const Codeplug& cp, Ref r)
+{
+    if (r.index < 0 || r.index >= WanderCHCount) return {};
+    const WanderCHData* ch = StoredAt(cp.Wander_CHs, std::size_t(r.index));
+    if (!ch || ch->Valid <= 0) return {};
+    switch (r.kind) {
+    case Ref::RoamingRx: return GetFreStr(ch->RX_Freq);
+    case Ref::RoamingTx: return GetFreStr(ch->TX_Freq);
+    case Ref::RoamingCC: return GetWanderCCStr(ch->CC);
+    case Ref::RoamingSlot: return GetWanderSlotStr(ch->Slot);
+    default: return {};
+    }
+}
 
 void put(CsvOut& o, Ctx& c, Ref r)
 {
@@ -276,6 +297,10 @@
     case Ref::ContactName: o.text(GetContactName(c.cp, r.index)); break;
     // The code is written as a number, not as text.
     case Ref::ContactCode: o.number(GetContactCode(c.cp, r.index)); break;
+    case Ref::RoamingRx:
+    case Ref::RoamingTx:
+    case Ref::RoamingCC:
+    case Ref::RoamingSlot: o.text(roamingText(c.cp, r)); break;
     }
     if (cached) o.keep(key, from);
 }
@@ -616,8 +641,14 @@
     {T(11905), 5, When::Always, [](Ctx&, const WanderCHData& r, int) { return view(r.WCName); }},
 };
 
-// The one table whose members are not cached: each member name is looked up by GetWanderCHName for
-// every record.
+// One value of every member of a roaming zone, joined in the order of the member names.
+template <Ref::Kind K>
+constexpr auto roamingValues = [](Ctx&, const RomaZoneData& r, int) {
+    return members(r.RomaCH_Index, r.RomaCH_Count, [](int i) { return Ref{K, i}; });
+};
+
+// The member names are not cached: each one is looked up by GetWanderCHName for every record. The
+// members' other values go through Ref and are.
 const Column<RomaZoneData> kRoamingZone[] = {
     {T(10600), 0, When::Always, recNo<RomaZoneData>},
     {T(10601), 1, When::Always, [](Ctx&, const RomaZoneData& r, int) { return view(r.Name); }},
@@ -626,6 +657,13 @@
          // The lookup's returned text is written through the text put.
          return members(r.RomaCH_Index, r.RomaCH_Count, [&](int i) { return GetWanderCHName(c.cp, i); });
      }},
+    // These tell members of the same name apart for a reader of the file. The import finds members
+    // by name only, so they carry no import number. The second half of each caption is the roaming
+    // channel list's own caption for the value.
+    {TJ(10602, " ", 11901), -1, When::SameName, roamingValues<Ref::RoamingRx>},
+    {TJ(10602, " ", 11902), -1, When::SameName, roamingValues<Ref::RoamingTx>},
+    {TJ(10602, " ", 11903), -1, When::SameName, roamingValues<Ref::RoamingCC>},
+    {TJ(10602, " ", 11904), -1, When::SameName, roamingValues<Ref::RoamingSlot>},
 };
 
 // ---------------------------------------------------------------- APRS: one record, 169 columns
